The thread check in the session worker tests misses some device calls. New line settings, queue clearing, the output count and the error queries could run on the asking thread and the test would still pass. They should count too, including settings applied while the port is open.

ThreadNotingPort exists to show on which threads the device is called, and the test compares that set of threads with the factory's thread alone. The write override calls note() before it forwards to ScriptedPort. However, applySettings, clear, outputCount, takeErrors and readCompleted have no override beside it, so they go straight to the scripted port and leave no entry in threads_.calls. SerialDevice requires its calls to be made on the thread that created the device, so the check passes without looking at these five.

Suppose the worker applied a baud rate of 19200 directly from the asking thread. Under the present lines calls still holds only the factory's thread, and the comparison succeeds. With the five calls noted, calls holds the factory's thread and the test's thread, and the comparison after the worker's destruction fails. For a worker that queues the settings as a command, calls keeps its single entry and the test passes.

I override each of the five in the same way as write: note first, then forward, so the scripted behaviour is the same. Adding note() to ScriptedPort itself would burden a port that other tests share. I leave isOpen out on purpose, because the test asks it from its own thread and noting it would make a correct worker fail. nowMs and pause only deal with the simulated clock, so they stay out as well, and a comment names these exceptions.

Noting applySettings helps only if a test reaches it on an open port. The download leaves the port open, which the test already checks, so that is the place to send new settings through the worker and wait for the command to end. Checking that applied.baudRate is 19200 pins down that the settings arrived, since the default is 9600. The existing comparison of threads.calls after the worker is gone then covers this command too, so I do not repeat it.

@@ -54,6 +54,27 @@
     int write(const uint8_t* data, int count, int timeoutMs) override {
         note();
         return ScriptedPort::write(data, count, timeoutMs);
+    }
+    // Not noted: isOpen, which the test asks on its own thread, and the clock (nowMs, pause).
+    void applySettings(const ComSettings& s) override {
+        note();
+        ScriptedPort::applySettings(s);
+    }
+    void clear(bool input, bool output) override {
+        note();
+        ScriptedPort::clear(input, output);
+    }
+    int outputCount() override {
+        note();
+        return ScriptedPort::outputCount();
+    }
+    ComErrors takeErrors() override {
+        note();
+        return ScriptedPort::takeErrors();
+    }
+    ComErrors readCompleted() override {
+        note();
+        return ScriptedPort::readCompleted();
     }
 
   private:
@@ -164,6 +185,11 @@
         h.finish();
         EXPECT_EQ(h.threads.calls, std::set<QThread*>{h.threads.factory});
         EXPECT_TRUE(h.port->isOpen());
+        ComSettings s; // for the open port: they reach the device at once
+        s.baudRate = 19200;
+        h.worker->applySettings(s);
+        h.finish();
+        EXPECT_EQ(h.port->applied.baudRate, 19200);
         h.worker.reset();
         threads = h.threads;
     }
